The window leaves out details an operator needs, and hovering over the readings gives nothing. With a position source the Moon row is cut to hundredths, and the computed value is shown nowhere. The antenna row does not say how far the antenna is from the Moon row, so the operator has to subtract by eye, even across north. The sky view has no legend and does not explain why the antenna's mark turns pale. Please make these details available as tooltips on the Moon row, the antenna row and the sky view, leaving the visible texts as they are.

The window already has a rule for text it cannot show in full. In `showStatus`, when the text on the status line differs from the full text, the full text becomes the tooltip. The position readings do not follow that rule, although they leave out more. `showMoon` cuts a source's position to hundredths, `showAntenna` shows two numbers with no relation to the Moon row, and the sky view is only a drawing.

The Moon row is the simplest case. With a source, the lambda `shown` computes `std::trunc(degrees * 100.0L) / 100.0L`, so an azimuth of 123.456789012345 appears in `Label4` as 123.45, and the remaining digits are lost to the operator. The cut itself is right, because the comment there explains that fifteen digits would run the two labels into each other. What is missing is a way to reach the full value.

For that row I format both numbers with `FloatToStr` and compare the texts. If they differ, the full number becomes the tooltip; if they are equal, the tooltip is cleared. The azimuth above therefore still reads 123.45, and hovering over it gives 123.456789012345. Without a source the value passes through unchanged, both texts match, and no tooltip remains from an earlier source once the row is shown again.

The antenna row needs a comparison. What an operator wants to know is how far the antenna is from the position in the Moon row. I compute that in `showAntenna`, which runs on `antennaReported`, and word it as the state at the last report. The more obvious choice is to refresh it on each Moon or status change as well, but that has a trap.

The trap is in how reports are stored. `handleAntennaReport` stores each field right after converting it, so a report that fails at its second field leaves a new `AntennaAz` beside an old `AntennaEl`. Reading the state on a later status change could combine the two into an offset that never existed. At `antennaReported` the report has been accepted, so both angles belong together. Since the tooltip says "at its last report", it also stays true when reports stop or the Moon row moves on.

The offset has to be taken from the values the Moon row shows, not from the uncut state. Suppose the source computes 123.4567, the row shows 123.45 as the hundredths sent, and the antenna reports 123.45. Against the uncut value the tooltip would say -0.01, which is an error the antenna did not make. Against the row it says 0.00. For this reason the cut moves out of the lambda into a small function that both the Moon row and the offset use, and its explanation moves with it.

Azimuth also wraps. With the Moon row at 359.8 and the antenna at 0.3, plain subtraction gives -359.5, although the antenna is half a degree clockwise of the target. `std::remainder` with 360 gives the short way round, so the tooltip says +0.50. Elevation does not wrap and is simply subtracted.

The two differences alone can mislead at high elevation, where a large azimuth difference is a small angle on the sky. I therefore add the true angular separation. With the Moon row at 180.25 and 60 and the antenna at 179.75 and 60.1, the labels today show their numbers and hovering gives nothing. Afterwards the tooltip gives azimuth -0.50, elevation +0.10 and 0.27 degrees on the sky, well under the half degree that the azimuth figure suggests.

I use the haversine form for the separation, because taking the arc cosine of a cosine loses precision at exactly the small angles that matter here. The identity also holds for elevations past 90 degrees, which some rotators may report when flipped over. In that case one cosine is negative and rounding could push the intermediate value slightly below zero, so it is clamped to the range 0 to 1 before the square root.

Formatting goes through `FormatFixed` with two decimals and the user's separator, so the tooltip matches the locale used for the Moon row. That function already avoids a minus sign on a value that rounds to zero. I apply the same care to the plus sign and add it only when a nonzero digit remains, so 0.001 reads 0.00 and not +0.00. If a reported number is so extreme that a difference is not finite, the offset tooltip is left empty.

The sky view gets a short legend: north is up, the circles are elevations 0, 30 and 60, the dot is the Moon row and the ring is the antenna. Its antenna line depends on the link. Before the first report `antennaLabels()` is empty, and the legend says there is no report yet. When `antennaLive()` is false after a report, it explains that the port is not open or that no report came for the time in `LinkStatus::kReportFresh`, which is 10 seconds. Taking the number from that constant keeps the text in step with the rule.

The legend is refreshed in `showStatus`, beside the call to `setAntennaLive`, because that is where the pale drawing is decided. It is also refreshed in `showAntenna`, so the first report replaces the "no report yet" line without depending on the order in which the engine emits its signals. The status line's own tooltip keeps its condition and text. Only its "set when different" check moves into a helper that the new tooltips share.

All of this fits in local functions of this source file. A readout object with its own members would also work, but nothing here needs to be remembered between signals, so `TForm1` keeps its shape. The greyed antenna labels should still show their tooltip, since Qt delivers tooltip events to disabled widgets. That is worth one manual check, because a stale reading is just when someone hovers over it.

Tests should set a source with a long fraction and check both the cut label and the full tooltip, then remove the source and expect no tooltip. For the antenna they should cover the 359.8 and 0.3 wrap, the 0.27 degree example, and a report equal to the hundredths shown, which must read 0.00. For the sky view they should check the legend before any report, with a fresh report, and after the status clock moves past 10 seconds. The visible label texts should be asserted unchanged throughout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "AppIcon.h"
 #include "ComSetupFrm.h"
@@ -47,10 +48,86 @@
     return '.';
 }
 
+// A computed position carries fifteen digits where the records carry hundredths, and would
+// run the two labels into each other: with a source the row shows the hundredths sent.
+long double rowDegrees(const StationEngine& engine, long double degrees) {
+    return engine.hasSource() ? std::trunc(degrees * 100.0L) / 100.0L + 0.0L : degrees;
+}
+
+// Degrees between two directions on the sky. The haversine form keeps its precision at small
+// angles and holds for elevations past 90 too; rounding may leave 0..1, hence the clamp.
+long double skySeparation(const AzEl& a, const AzEl& b) {
+    constexpr long double kRadians = std::numbers::pi_v<long double> / 180.0L;
+    const long double halfAz = std::sin((a.azimuth - b.azimuth) * kRadians / 2.0L);
+    const long double halfEl = std::sin((a.elevation - b.elevation) * kRadians / 2.0L);
+    const long double cosines = std::cos(a.elevation * kRadians) * std::cos(b.elevation * kRadians);
+    const long double h = halfEl * halfEl + cosines * halfAz * halfAz;
+    return 2.0L * std::asin(std::sqrt(std::clamp(h, 0.0L, 1.0L))) / kRadians;
+}
+
+// Two decimals with the sign always said, except on a value that rounds to zero.
+std::string signedHundredths(long double degrees, char separator) {
+    const std::string text = FormatFixed(degrees, 0, 2, separator);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return degrees > 0 && !zero ? "+" + text : text;
+}
+
+// How far the antenna is from the position the Moon row shows, azimuth the short way round.
+// Only right after an accepted report do both antenna angles belong together: a report that
+// fails half way leaves its first angle in the state. Empty when there is no finite answer.
+QString antennaOffText(const StationEngine& engine, char separator) {
+    const LinkState& state = engine.state();
+    const AzEl row{rowDegrees(engine, state.MoonAz), rowDegrees(engine, state.MoonEl)};
+    const AzEl antenna{state.AntennaAz, state.AntennaEl};
+    const long double azimuth = std::remainder(antenna.azimuth - row.azimuth, 360.0L);
+    const long double elevation = antenna.elevation - row.elevation;
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation)) {
+        return {};
+    }
+    return QStringLiteral(
+               "Antenna off the Moon row at its last report: azimuth %1, elevation %2 "
+               "(%3 degrees on the sky)")
+        .arg(QString::fromStdString(signedHundredths(azimuth, separator)),
+             QString::fromStdString(signedHundredths(elevation, separator)),
+             QString::fromStdString(FormatFixed(skySeparation(antenna, row), 0, 2, separator)));
+}
+
 // Labels size themselves to their text.
 void showText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+void showTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+// An angle of the Moon row; where the row cuts it, the whole number is the tooltip.
+void showDegrees(QLabel* label, const StationEngine& engine, long double degrees, char separator) {
+    const std::string whole = FloatToStr(degrees, separator);
+    const std::string text = FloatToStr(rowDegrees(engine, degrees), separator);
+    showText(label, text);
+    showTip(label, text == whole ? QString() : QString::fromStdString(whole));
+}
+
+// What the sky view's marks mean, and why the antenna's is pale or missing.
+void showSkyLegend(SkyView* view, const StationEngine& engine) {
+    QStringList legend;
+    legend << QStringLiteral("North is up; the circles are elevation 0, 30 and 60 degrees.");
+    legend << QStringLiteral("Dot: the position in the Moon row.");
+    if (engine.antennaLabels().azimuth.empty()) {
+        legend << QStringLiteral("No antenna report yet.");
+    } else if (engine.antennaLive()) {
+        legend << QStringLiteral("Ring: the antenna at its last report.");
+    } else {
+        legend << QStringLiteral("Ring: the antenna at its last report.");
+        legend << QStringLiteral(
+                      "It is pale because the port is not open or no report came for %1 seconds.")
+                      .arg(static_cast<int>(LinkStatus::kReportFresh.count()));
+    }
+    showTip(view, legend.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -142,19 +219,18 @@
 void TForm1::showMoon() {
     const char separator = userDecimalSeparator();
     const LinkState& state = engine_.state();
-    // A computed position carries fifteen digits where the records carry hundredths, and would
-    // run the two labels into each other: with a source the row shows the hundredths sent.
-    auto shown = [this](long double degrees) {
-        return engine_.hasSource() ? std::trunc(degrees * 100.0L) / 100.0L + 0.0L : degrees;
-    };
-    showText(ui->Label4, FloatToStr(shown(state.MoonAz), separator));
-    showText(ui->Label1, FloatToStr(shown(state.MoonEl), separator));
+    showDegrees(ui->Label4, engine_, state.MoonAz, separator);
+    showDegrees(ui->Label1, engine_, state.MoonEl, separator);
     skyView_->setMoon(static_cast<double>(state.MoonAz), static_cast<double>(state.MoonEl));
 }
 
 void TForm1::showAntenna() {
     showText(ui->Label6, engine_.antennaLabels().azimuth);
     showText(ui->Label7, engine_.antennaLabels().elevation);
+    const QString off = antennaOffText(engine_, userDecimalSeparator());
+    showTip(ui->Label6, off);
+    showTip(ui->Label7, off);
+    showSkyLegend(skyView_, engine_);
     skyView_->setAntenna(static_cast<double>(engine_.state().AntennaAz),
                          static_cast<double>(engine_.state().AntennaEl));
 }
@@ -238,15 +314,13 @@
     if (statusLine_->text() != text) {
         statusLine_->setText(text);
     }
-    const QString tip = text == full ? QString() : full;
-    if (statusLine_->toolTip() != tip) {
-        statusLine_->setToolTip(tip);
-    }
-    // Greyed, text unchanged, while the values are not live.
+    showTip(statusLine_, text == full ? QString() : full);
+    // Greyed, text unchanged, while the values are not live; the sky view's legend says why.
     const bool live = engine_.antennaLive();
     ui->Label6->setEnabled(live);
     ui->Label7->setEnabled(live);
     skyView_->setAntennaLive(live);
+    showSkyLegend(skyView_, engine_);
 }
 
 }  // namespace beamlink
